An atlas packer may be created with zero width or zero height, and the glyph atlas does this when it resets a page's packer to 0 x 0. Asking such a packer for its coverage currently gives NaN instead of a fraction, and NaN silently defeats any threshold comparison. A packer with no area should report a coverage of 0. Results for areas of positive size must stay as they are.

Coverage sums y times width over the segments of `_skyline` and divides the sum by `_width` times `_height`. Nothing checks that this product is different from zero. The glyph atlas assigns `AtlasSkyline(0, 0)` to a page's packer, so a packer without any area is a normal state in this program and not a misuse. In that state the sum is 0 as well, because no segment can contribute area, and the floating-point division 0 / 0 yields NaN.

NaN is an awkward result here because it neither traps nor looks wrong at the call. Every ordered comparison with it is false, so a check for coverage above 0.6 and a check for coverage below 0.6 both fail on the same packer. If the value goes into an average over several pages, the whole average becomes NaN. A caller could test the size first, but then each caller would have to know about the division inside Coverage. The function that divides is the right place to settle it.

The value for an empty area is a choice between 0 and 1. One could argue for 1, since no further rectangle fits. However, Coverage describes how much area lies below the skyline, and in a packer without area that amount is zero. Returning 0 also agrees with a packer of positive size in which nothing is placed yet, so the number does not jump when an empty packer grows from nothing to a real size. I prefer this to refusing zero sizes at construction, because the glyph atlas relies on being able to create a 0 x 0 packer.

I compute the area once as a double, return `0.0f` when it is not positive, and otherwise divide by that same value. For a 0 x 0 packer the present code evaluates 0.0 / 0.0 and returns NaN, while the new code returns 0 before it reaches the loop. A 64 x 0 packer behaves the same way, since one zero dimension is enough to make the product zero. For a 100 x 50 area with one segment of width 60 at y 30 and another of width 40 at y 0, the sum is 1800 and the area is 5000, so both versions give 0.36. The product keeps its cast to double before the multiplication, so large sizes are still safe from int overflow and the rounding does not change.

A test should pin down that Coverage is exactly 0 for 0 x 0, for zero width alone and for zero height alone. Comparing for equality with 0 is enough, because NaN fails that check too. It is also worth growing a 0 x 0 packer to a real size, placing one rectangle and checking the fraction, which shows that the early return applies only while there is no area. The existing expectation that a well-filled packer exceeds 0.6 is unaffected, because it can only hold for a positive area.

@@ -97,10 +97,15 @@
 }
 
 float AtlasSkyline::Coverage() const {
+    // A packer without width or height, such as one still waiting for its first Grow, has no area
+    // to divide by. Nothing can be placed in it, so it counts as empty: 0 rather than NaN.
+    const double area = static_cast<double>(_width) * _height;
+    if (area <= 0.0) return 0.0f;
+
     long long below = 0;
     // Widened before multiplying, so large areas do not overflow int.
     for (const auto& s : _skyline) below += static_cast<long long>(s.y) * s.width;
-    return static_cast<float>(static_cast<double>(below) / (static_cast<double>(_width) * _height));
+    return static_cast<float>(static_cast<double>(below) / area);
 }
 
 } // namespace sk::engine
